The menu prints its items as "(5).KEP3L", but looking a module up by "(5)" or "(5).KEP3L" finds nothing, so an item copied from the menu into a batch row is not recognised. Accept both spellings, provided the number and the code name the same module.

module_named strips the blanks around the text and then compares it with each row in two ways: exactly against module.choice, or through same_letters against module.code. The text "(5)" is not equal to the choice "5", and "(5).KEP3L" differs in length from the code "KEP3L", so both fall through to the final return nullptr. The menu prints each module's menu_line, which probably begins with the number in parentheses followed by a point and the code. That makes these spellings the natural ones to copy. The batch looks its items up through module_named, so it gains both spellings without a change of its own.

Stripping the parentheses before the loop would be shorter, but it would also let "(KEP3L)" through, and it would not help with "(5).KEP3L". Comparing with the start of menu_line would tie the lookup to leader dots and descriptions that exist for display. I prefer a small predicate, as_in_menu, which checks the item against one row's choice and code. It reuses same_letters, so the code after the point is matched in any case, just as a bare code is.

The number has to be followed directly by the closing parenthesis. Without that check, "(10)" would match the row whose choice is "1", because "10" starts with "1". When a code follows the number, it must belong to the same row: "(5).KEP3" contradicts itself, and returning nullptr is safer than designing the wrong cap. A point with no code after it, as in "(5).", also finds nothing. The two existing comparisons stay first in the condition, so any text they match today still finds the same row.

With the present lines, " (5) " is trimmed to "(5)" and gives nullptr; with the new ones it gives KEP3L, and so does "(5).kep3l". A test should pin down those two, "(10)" finding the row with choice "10" rather than "1", and nullptr for "(5).KEP3", "(5" and "(KEP3L)". It still has to be checked that no existing test expects a parenthesised number to be unknown.

@@ -91,6 +91,20 @@
          });
 }
 
+// The item as the menu prints it: "(5)", or "(5).KEP3L" with the code in any case. The number and
+// the code must be of the same row, so "(5).KEP3" names nothing.
+bool as_in_menu(std::string_view item, const Module& module) {
+  const std::string_view choice = module.choice;
+  if (!item.starts_with('(')) return false;
+  item.remove_prefix(1);
+  if (!item.starts_with(choice)) return false;
+  item.remove_prefix(choice.size());
+  // The parenthesis must close right after the number, or "(10)" would also match the choice "1".
+  if (!item.starts_with(')')) return false;
+  item.remove_prefix(1);
+  return item.empty() || (item.front() == '.' && same_letters(item.substr(1), module.code));
+}
+
 }  // namespace
 
 std::span<const Module> modules() { return kModules; }
@@ -99,9 +113,9 @@
   while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
   while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
   for (const Module& module : kModules) {
-    // Either form is enough: " 5 " and "kep3l" both find KEP3L, while "kep3" differs from it in
-    // length and finds KEP3.
-    if (item == module.choice || same_letters(item, module.code)) return &module;
+    // Any one form is enough: " 5 ", "kep3l" and "(5)" all find KEP3L, while "kep3" differs from it
+    // in length and finds KEP3.
+    if (item == module.choice || same_letters(item, module.code) || as_in_menu(item, module)) return &module;
   }
   return nullptr;
 }
